The Participants List tests barely cover moving from one conference to another inside the open dialog. The status test makes such a move but reads only the status line afterwards, and the update test picks its conferences by bare row numbers. A dialog that kept showing the previous conference's people, or queued a removal for the wrong conference, could slip through. Please cover the rows, the count and Remove when the selected conference changes, including a conference without a downloaded list and a selection of two. Tests should pick conferences by name, and a missing name should fail clearly.

The Participants List dialog has two lists that depend on each other: the conferences in IDC_SW_CONFS and the people in IDC_SW_LIST. When the selection in the first changes, the second has to be refilled, and so do the count above it and the status line. Remove then has to work on the newly selected conference. This link is what I want the tests to hold, because a mistake in it would send a change to people the user is not looking at.

The present lines touch the link only lightly. The status test opens on one conference, selects "mine" and compares the status text before and after. The update test selects rows 0 and 1 together, expects zero rows in IDC_SW_LIST, and later narrows the selection to row 0. At those points it reads whether Add is enabled, but it does not read which people come back.

The zero-row check in the update test is also weaker than it looks. It proves that the dialog empties the list only if there were people in it before the second conference was selected. That test is about queued requests and probably gives neither conference a downloaded list, in which case the rows would be empty anyway. I leave the check as it is and put the stronger version in a case that starts from a filled list.

Before adding cases I want one way to name a conference. The status test already has the right idea: it sends LB_FINDSTRINGEXACT from index -1, so the result does not depend on where the conference stands. The update test instead relies on alpha being row 0 and beta being row 1. The new cases would need the same search several times over, so I move it into a fixture helper, ConfRow, and use it in both existing tests as well.

The helper returns a row number and does not select anything itself. The fixture's Select takes an initializer list of ints, clears the old selection and sends LBN_SELCHANGE by hand, and all of that is still needed. With ConfRow returning an int, a selection of two conferences is simply two calls inside the braces. A helper that took names and did the selecting would have to repeat the body of Select, since an initializer list cannot be built from a loop.

The failed search needs care. LB_FINDSTRINGEXACT answers -1 when the name is absent, and Select would pass that value on to LB_SETSEL, where -1 stands for every row. A misspelt name would therefore select all conferences, and the test would go on to fail somewhere confusing. ConfRow expects the row to be at least 0 and prints the name, so the first failure in the output points at the real mistake.

The first new case gives alpha the people alice, bob and carol, with carol as moderator, and gives beta alice and dave, with alice as moderator. The shared name is deliberate. Under alpha the row for alice must read "aliceP", and under beta it must read "aliceM". A dialog that refilled the names but kept the old conference's moderators would pass with two lists that name no moderator of either conference, and it fails here.

The order of the steps matters as much as the data. The dialog opens on alpha, then alpha and beta are selected together, then beta alone, then gamma, which has no file, and finally alpha again. Both states that must show no people thus follow directly after a filled list, so leftover rows would be caught. For gamma I also expect "Participant list not downloaded", the text the status test already expects for a conference in the same condition.

Take the step from alpha to beta as an example. In the status test's form, only the status text is compared, so a list still holding "aliceP", "bobP" and "carolM" goes unnoticed. In the new case the same step must give "aliceM" and "daveP" with the count "2 Participants:", and going back to alpha must give the three original rows and "3 Participants:" again. The return trip is worth its few lines because it shows that the empty states do not stick.

The second new case is about what Remove does after a switch. The dialog opens on alpha, moderated by carol, so removing alice must be refused for the user "tester". Then beta is selected, which "tester" moderates, and removing dave must be accepted. The two boxes, in that order, show that the moderator rule is applied to the conference selected at the moment of the click and not to the one the dialog was opened with.

The queue needs checking too, because the box alone does not say where the removal goes. I expect one OBJ_REMOVEPART followed by one OBJ_GETPARTLIST, with "dave" as the name list. The record is a packed structure and I would rather not reach into more of its fields, so I tell the conferences apart through the generated script. It must contain "rem par dave" and "file show par beta", and it must not contain "file show par alpha". That last check catches a dialog that still requests the list of the conference it was opened on.

I leave out two neighbouring questions. One is whether the Moderators tab stays chosen when the conference changes, and the other is whether a selection among the people survives the switch. Nothing I rely on here settles either, and a test should not turn a guess into a rule. The existing expectations keep their values: the update test still selects alpha and beta and then alpha alone, now by name, and the status test still ends on "mine".

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Conf and PartFile set up a conference and its downloaded list, Run opens the dialog on it, and
-// Names reads back what was queued. The user of these tests is "tester", so a conference whose
-// moderators include that name allows changes and others refuse them.
+// Conf and PartFile set up a conference and its downloaded list, Run opens the dialog on it,
+// ConfRow finds a conference in that dialog, and Names reads back what was queued. The user of
+// these tests is "tester", so a conference whose moderators include that name allows changes and
+// others refuse them.
 class ParticipantsTest : public SideWinTest {
  protected:
   // Makes a conference with one topic, "general". The local flag is set on that topic, and the
@@ -38,6 +39,14 @@
     PutFolder("PARLIST", name, lines);
   }
   int Run(HCONF c) { return ParticipantsCommand(hwndFrame, c); }
+  // The row of a conference in the dialog, so that a test need not know where it stands there.
+  // Starting from -1 searches the whole list. A missing name fails here, because Select would take
+  // the -1 of a failed search to mean every row.
+  static int ConfRow(HWND d, const char* name) {
+    int row = int(SendMessage(GetDlgItem(d, IDC_SW_CONFS), LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name)));
+    EXPECT_GE(row, 0) << name;
+    return row;
+  }
   // Collects the name lists of one record type in queue order. A single entry can hold several
   // names, because each record carries a packed list.
   static std::vector<std::string> Names(BYTE type) {
@@ -54,10 +63,7 @@
   std::string a, b;
   OnDialog([&](HWND d) {
     a = ItemText(d, IDC_SW_STATUS);
-    // Starting from -1 searches the whole list, so the test does not depend on where the
-    // conference stands in it.
-    int row = int(SendMessage(GetDlgItem(d, IDC_SW_CONFS), LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("mine")));
-    Select(d, IDC_SW_CONFS, {row});
+    Select(d, IDC_SW_CONFS, {ConfRow(d, "mine")});
     b = ItemText(d, IDC_SW_STATUS);
     // A local conference has no lists on the service: Update explains this and queues nothing.
     Click(d, IDC_SW_UPDATE);
@@ -230,7 +236,7 @@
   OnDialog([&](HWND d) {
     // With two conferences selected there is no single list to show or to add to: the rows are
     // empty and Add is disabled until one conference is selected again.
-    Select(d, IDC_SW_CONFS, {0, 1});
+    Select(d, IDC_SW_CONFS, {ConfRow(d, "alpha"), ConfRow(d, "beta")});
     addEnabled.push_back(Enabled(d, IDC_SW_ADD));
     EXPECT_EQ(Rows(d, IDC_SW_LIST), 0);
     Click(d, IDC_SW_UPDATE);
@@ -238,7 +244,7 @@
     // selected adds none either and names the conference in its notice, leaving two records in
     // all.
     Click(d, IDC_SW_UPDATE);
-    Select(d, IDC_SW_CONFS, {0});
+    Select(d, IDC_SW_CONFS, {ConfRow(d, "alpha")});
     addEnabled.push_back(Enabled(d, IDC_SW_ADD));
     Click(d, IDC_SW_UPDATE);
     Click(d, IDOK);
@@ -250,6 +256,65 @@
                             "Participant and moderators lists for selected conferences marked for updating.",
                             "Participant and moderators lists for selected conferences already marked for updating.",
                             "Participants and moderators list for conference alpha already marked for updating."}));
+}
+
+TEST_F(ParticipantsTest, RowsAndCountFollowTheSelectedConference) {
+  // alice is in both lists but moderates only beta, so her row also tells whose moderators are used.
+  HCONF a = Conf("alpha", "carol");
+  HCONF b = Conf("beta", "alice");
+  Conf("gamma");
+  PartFile(a, "alice\r\nbob\r\ncarol\r\n");
+  PartFile(b, "alice\r\ndave\r\n");
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> counts;
+  OnDialog([&](HWND d) {
+    auto look = [&] {
+      rows.push_back(ListRows(d, IDC_SW_LIST));
+      counts.push_back(ItemText(d, IDC_SW_COL1));
+    };
+    look();
+    // Each selection that shows nobody follows a filled list, so rows left behind would be seen.
+    Select(d, IDC_SW_CONFS, {ConfRow(d, "alpha"), ConfRow(d, "beta")});
+    EXPECT_EQ(Rows(d, IDC_SW_LIST), 0);
+    Select(d, IDC_SW_CONFS, {ConfRow(d, "beta")});
+    look();
+    Select(d, IDC_SW_CONFS, {ConfRow(d, "gamma")});
+    EXPECT_EQ(Rows(d, IDC_SW_LIST), 0);
+    EXPECT_EQ(ItemText(d, IDC_SW_STATUS), "Participant list not downloaded");
+    Select(d, IDC_SW_CONFS, {ConfRow(d, "alpha")});
+    look();
+    Click(d, IDOK);
+  });
+  Run(a);
+  const std::vector<std::string> alpha{"aliceP", "bobP", "carolM"}, beta{"aliceM", "daveP"};
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{alpha, beta, alpha}));
+  EXPECT_EQ(counts, (std::vector<std::string>{"3 Participants:", "2 Participants:", "3 Participants:"}));
+}
+
+TEST_F(ParticipantsTest, RemoveActsOnTheConferenceSelectedNow) {
+  // The dialog opens on alpha, where "tester" is refused, and moves to beta, where he moderates.
+  HCONF a = Conf("alpha", "carol");
+  HCONF b = Conf("beta", "tester");
+  PartFile(a, "alice\r\n");
+  PartFile(b, "dave\r\ntester\r\n");
+  OnDialog([&](HWND d) {
+    Select(d, IDC_SW_LIST, {0});
+    Click(d, IDC_SW_REMOVE);
+    Select(d, IDC_SW_CONFS, {ConfRow(d, "beta")});
+    Select(d, IDC_SW_LIST, {0});  // dave
+    Click(d, IDC_SW_REMOVE);
+    Click(d, IDOK);
+  });
+  Run(a);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
+                            "You are not a moderator of this conference.",
+                            "Participant(s) will be removed from the conference on the next connection"}));
+  EXPECT_EQ(Types(), (std::vector<int>{OBJ_REMOVEPART, OBJ_GETPARTLIST}));
+  EXPECT_EQ(Names(OBJ_REMOVEPART), std::vector<std::string>{"dave"});
+  std::string s = Script();
+  EXPECT_NE(s.find("rem par dave"), std::string::npos) << s;
+  EXPECT_NE(s.find("file show par beta"), std::string::npos) << s;
+  EXPECT_EQ(s.find("file show par alpha"), std::string::npos) << s;
 }
 
 TEST_F(ParticipantsTest, AddDialogOffersReplaceForAListedName) {
